A batch run picks up sources whatever the case of their extension, so on a case-sensitive file system a folder can hold both walk.BVH and walk.bvh. Both are converted to walk.htr: the later result silently replaces the earlier one, yet the closing message counts two files. Packaging HTR files has the same problem.

Where several sources in the folder would have the same result file, a run should convert only the last of them, as that result is the one that survives today. It should warn about each source it leaves out, and count only the files it converted.

RunBatch gets its list from FilesInFolder, which compares the extension without regard to case and returns the names sorted. RunBatchFile then derives the output from the source path alone, with WithExtension(path, BatchResult(job)). That call drops the only part in which walk.BVH and walk.bvh differ, so two distinct sources end up with one output path. Neither the loop nor RunBatchFile compares an output with those of the files before it.

Replacing an existing file is intended here: the comment in RunBatchFile says that the result replaces any file of that name. That rule makes sense for results of an earlier run, which a new run is meant to refresh. It does not make sense within one run, where the replaced file was written moments before and has already been counted in finished. The user is told about a conversion whose result no longer exists.

Take a folder with run.bvh, walk.BVH and walk.bvh, and assume that the sort puts them in that order. Today the loop writes run.htr, then walk.htr from walk.BVH, then walk.htr again from walk.bvh. If every step is Done, finished is 3 and the message reports 3, although the run leaves only two results. With the new code, names is reduced to run.bvh and walk.bvh before the loop, the message reports 2, and one warning names walk.BVH and says that it shares its result with walk.bvh.

The same happens for the other job, because the output is derived in the same way. With walk.HTR and walk.htr in a folder, both become the same container path, and the count is 2 for one file. I therefore want the check to depend on the job only through BatchResult, so that both directions go through the same code.

The first alternative I consider is to give the second result a name of its own, for example with a number. That would keep every conversion, but it invents file names that the user did not ask for, and such a name can itself clash with another source in the folder. RunBatchFile also receives only the job, the path and an index, so a chosen output name could not reach it without changing the class declaration. Leaving a source out, with a warning that says to rename one of them, is smaller and predictable.

Another alternative is to refuse the whole run when two sources clash. That punishes the other files in the folder for one pair of names, and a batch run is supposed to proceed without asking. Keeping one source of each group lets the run do everything it can do correctly.

Which source to keep is a real choice. Keeping the first would be the obvious loop, but it would change which motion ends up in walk.htr after a complete run. Today the last one wins, because it writes last. I keep the last one, so a run that reaches its end leaves the same results as before, and only the wasted conversion and the wrong count disappear. A map from result path to source name gives this directly, because each later name overwrites the entry of an earlier one. A second pass then keeps a name if the map still holds it, and otherwise moves it to the list of files left out.

The comparison of result paths is exact on purpose. On a case-sensitive file system, Walk.bvh and walk.bvh produce Walk.htr and walk.htr, which are two files, so both must still be converted. On a file system that ignores case, those two sources cannot exist side by side in the first place. To make sure that the check and the writing agree on the name, both should derive it with one small function, ResultPath, instead of two separate calls that could drift apart.

A few cases need attention. With three spellings, such as walk.BVH, walk.Bvh and walk.bvh, two are left out, and each warning names the one that stays. The list cannot become empty, because one source of every group remains, so the existing check for an empty folder stays where it is. A folder without clashes gets the same names in the same order and no extra notice. RunBatch still returns 1 when such a run reaches its end, which matters because the command line compares that value with 0.

Runs that stop early do differ in one respect. Today, if walk.BVH cannot be loaded, the run ends there and walk.bvh is never tried; afterwards walk.BVH is not opened at all. Conversely, if walk.bvh is the broken one, no walk.htr comes from walk.BVH any more. I accept that, because a result that depends on which of two clashing sources happens to fail is not something to rely on, and the warning has already told the user about the pair.

The warnings go out through window_.Notify before the first file is processed. An abandoned run returns before its count message, so reporting at the end would lose them in exactly that case. I use warning severity, because the run goes on but something the user put in the folder is not converted. The comments also need care: the description at the top of the file speaks of all files, and the one about the title should say that the index counts only the files that are converted.

A test should put walk.BVH and walk.bvh with different motions into one folder, and skip itself where the file system cannot hold both. It should pin down that the message counts 1, that walk.htr contains the motion of the last name in sorted order, and that exactly one warning carries the path of the other source. The same pair with the HTR extension should cover packaging. A third case with Walk.bvh and walk.bvh should check that both are converted and that there is no warning about a shared result.

@@ -1,5 +1,5 @@
-// Converts all files of a kind in one folder without asking: sources to HTR files, or HTR files to
-// containers.
+// Converts the files of a kind in one folder without asking: sources to HTR files, or HTR files to
+// containers. Where several files would have the same result, only the last of them is converted.
 
 #include "CBoneMapProfile.h"
 #include "CCntComboExControl.h"
@@ -11,16 +11,64 @@
 #include "StringTable.h"
 #include "Text.h"
 
+#include <map>
+#include <utility>
+
 namespace gw {
 
 namespace {
 
 constexpr const char* kFilter = "BVH file to HTR(*.bvh)|*.bvh|HTR file to ORN(*.htr)|*.htr|";
+constexpr const char* kSharedResultCode = "shared-result";
+
+// A file that a run does not convert, and the file that is converted to the same result instead.
+struct LeftOutFile
+{
+    std::string name;
+    std::string keptName;
+};
+
+// Returns the file that a source is converted to: next to it, with the job's extension.
+std::string ResultPath(EBatchJob job, const std::string& path)
+{
+    return WithExtension(path, BatchResult(job));
+}
+
+// Removes and returns the names whose result a later name would replace. Such names differ only in the
+// case of their extension: walk.BVH and walk.bvh. The order of the other names does not change.
+std::vector<LeftOutFile> TakeLeftOut(EBatchJob job, const std::string& folder, std::vector<std::string>& names)
+{
+    // A later name overwrites an earlier one, so each result ends up with its last source.
+    std::map<std::string, std::string> sourceOf;
+    for (const std::string& name : names)
+        sourceOf[ResultPath(job, folder + name)] = name;
+
+    std::vector<std::string> kept;
+    std::vector<LeftOutFile> leftOut;
+    for (std::string& name : names)
+    {
+        const std::string& last = sourceOf.at(ResultPath(job, folder + name));
+        if (name == last)
+            kept.push_back(std::move(name));
+        else
+            leftOut.push_back({std::move(name), last});
+    }
+    names = std::move(kept);
+    return leftOut;
+}
+
+Notice LeftOutNotice(const std::string& folder, const LeftOutFile& file)
+{
+    const std::string words = "the file is left out, because its result would have the same name as that of " +
+                              Quoted(file.keptName) + " (rename one of them)";
+    return MakeNotice(folder + file.name, kSharedResultCode, words, ESeverity::Warning);
+}
 
 } // namespace
 
 // Returns 1 when the run reaches its end or stops at a file that failed. Returns 0 if the dialog
-// is cancelled, the folder has no matching files, or a step is abandoned.
+// is cancelled, the folder has no matching files, or a step is abandoned. Files that are left out
+// because of a shared result are reported, but do not affect the returned value.
 int CGaitConvertContent::RunBatch(const std::string& initialFolder)
 {
     const auto choice = window_.AskFolder(
@@ -33,14 +81,20 @@
     // filterIndex 1 picks BVH to HTR; every other index picks packaging HTR files.
     const EBatchJob job = choice->filterIndex == 1 ? EBatchJob::ToMotion : EBatchJob::ToContainer;
     const std::string folder = WithSeparator(choice->folder);
-    const std::vector<std::string> names = FilesInFolder(folder, BatchSource(job));
+    std::vector<std::string> names = FilesInFolder(folder, BatchSource(job));
     if (names.empty())
         return 0;
+    // This never empties the list: of the files with the same result, one stays.
+    const std::vector<LeftOutFile> leftOut = TakeLeftOut(job, folder, names);
     ClearMarks();
+    // Reported before the first file, because an abandoned run returns without a summary.
+    for (const LeftOutFile& file : leftOut)
+        window_.Notify(LeftOutNotice(folder, file));
     EBatchStep step = EBatchStep::Done;
     size_t finished = 0;
     // The loop stops at the first step that is not Done. finished counts only the Done files, so
-    // if the third of five files ends the run, the message reports 2.
+    // if the third of five files ends the run, the message reports 2. Files that were left out are
+    // no longer in names, so each counted file has a result of its own.
     while (finished < names.size() && step == EBatchStep::Done)
     {
         step = RunBatchFile(job, folder + names[finished], finished);
@@ -69,13 +123,14 @@
 EBatchStep CGaitConvertContent::RunBatchFile(EBatchJob job, const std::string& path, size_t index)
 {
     // index counts from 0, but the title counts from 1: the third file shows "3" with its stem.
+    // Files that were left out have no index.
     const std::string arguments[] = {std::to_string(index + 1), SplitPath(path).stem};
     SetTitle(FormatText(Message(kBatchTitleMessage), arguments));
     ForViews(&CMotionView::Stop);
     window_.StayPainted();
-    // The result goes next to its source with the job's extension and replaces any file of that
-    // name.
-    const std::string output = WithExtension(path, BatchResult(job));
+    // The result replaces any file of that name. That is never a result of the same run, because
+    // RunBatch passes only one source for each result.
+    const std::string output = ResultPath(job, path);
     return job == EBatchJob::ToMotion ? ConvertFile(path, output) : PackageFile(path, output);
 }
 
